The plug-in tests check the scan's report only in part. Each test asks about a few chosen files, so a wrong outcome for another file or an unexpected extra entry goes unnoticed, and a file that is reported twice looks like a file reported once. The reason kept for a library that cannot be loaded is not checked either. Make the tests hold the report to one correct entry per candidate file wherever they look at it, and also cover a folder in which several files are unusable for different reasons. The report alone tells those reasons apart.

The tests read the scan's report through the helper `outcomes`, which turns `app.m_arrScan` into a map from file name to `ScanOutcome`. The tests then pick single keys out of that map with `at`. This proves that the chosen files have the expected outcome, but it says nothing about the rest of the report. A report that is wrong about a file nobody asks about passes just like a correct one.

The helper also hides one kind of mistake by itself. It assigns with `out[e.file] = e.outcome`, so a later entry for the same file silently replaces an earlier one, and its comment says as much. The header of `CBenthixApp` describes `m_arrScan` as holding one entry per candidate file, so a second entry for a file is a fault in the scan, and the tests for the scan are the place where it should show.

Take a report in which `libecho.so` appears twice, first as `LoadFailed` and then as `Bound`. Under the present helper the map holds only `Bound` for that file, and no check can tell that there was another entry. If the helper uses `emplace` and expects its `second` to be true, the second entry makes the calling test fail with the text "second scan entry for libecho.so". The map then keeps the first outcome, `LoadFailed`, so a comparison that expects `Bound` fails as well.

The other half of the problem is solved by comparing whole maps. In the big scan test, seven names are looked up and `notes.txt` is checked to be absent, but the outcomes of `libprofiler.so` and `libecho.so` are never read. One comparison with all nine expected entries covers those two. It keeps the seven existing expectations, and it still proves that `notes.txt` has no entry, because any key outside the nine makes the maps differ.

I considered keeping the single lookups and adding a check of the map's size beside them. That would catch a stray entry, but a failure would only show two numbers, and every test would need both the count and the full set of lookups to be complete. Comparing maps states the expected report in one place, and a failure prints the file names on both sides. A short alias, `Outcomes`, keeps these expectations readable and also serves as the helper's return type.

The filter test shows the gain with another value. It asks only whether `libecho.so` is `Filtered`, while `libprofiler.so` lies in the same folder and is passed over for the same reason. If the scan recorded `libprofiler.so` as `NotAPlugin`, the present check would still pass, because the list of bound names would still be just `SONAR`. With the three expected entries written out, that wrong outcome fails the test. The bound `libsonar.so` is confirmed in the report too, and not only in the library map.

The test about unsafe files gets the same treatment. It looks up `libprofiler.so` and `liblinked.so`, both `UnsafeFile`, but leaves out `libecho.so`, whose binding it checks only through `names`. The report should say `Bound` for it, and the full map says so. I leave the loop over folder modes alone: there the folder itself is refused, and what the report then contains is a separate question that I do not want to settle by guessing.

A `ScanEntry` also carries a `detail`, and the header promises that a library the loader refused has its reason there. None of the checks on the scan's outcomes reads it. A small helper that returns the detail for a file name lets the big scan test expect a non-empty text for `libjunk.so`. I do not compare the wording, because it probably comes from the system's loader and may differ between systems. For a file without an entry the helper returns an empty string, so a missing entry fails this check as well.

One case is worth a test of its own: a folder where nothing can be bound and the causes differ. `libtime.so`, `libnoentry.so`, `libnofree.so` and `libjunk.so` already have the distinct outcomes `SkipList`, `NotAPlugin`, `NoFreeClass` and `LoadFailed` in the big scan. Put together without a usable library, they should make `LoadLibs` return 0 and show only the general message "Failed to load sensor interface libraries.". The four reasons must still be found in the report, and the mark file must show that none of the fixture libraries ran start-up code.

All of this rests on outcomes that the existing checks already establish or that the header states, so the program itself needs no change. `EXPECT_TRUE` is suitable inside a helper that returns a value, whereas `ASSERT_TRUE` would need a function returning void. The comment above `outcomes` has to change with the behaviour, since the last entry no longer wins. The comment about `notes.txt` stays in substance, but it has to explain an absence from the expected map instead of a count of zero.

@@ -67,12 +67,24 @@
     std::string path;
 };
 
-// Keyed by the exact file name, so names that differ only in letter case stay apart. When a file
-// has several entries, the last one wins.
-std::map<std::string, ScanOutcome> outcomes(const CBenthixApp& app) {
-    std::map<std::string, ScanOutcome> out;
-    for (const auto& e : app.m_arrScan) out[e.file] = e.outcome;
+using Outcomes = std::map<std::string, ScanOutcome>;
+
+// Keyed by the exact file name, so names that differ only in letter case stay apart. The scan owes
+// each candidate file one entry, so a second entry for the same file fails the calling test.
+Outcomes outcomes(const CBenthixApp& app) {
+    Outcomes out;
+    for (const auto& e : app.m_arrScan) {
+        EXPECT_TRUE(out.emplace(e.file, e.outcome).second) << "second scan entry for " << e.file;
+    }
     return out;
+}
+
+// The reason the scan recorded for a file; empty when it recorded none or has no entry for it.
+std::string detail_of(const CBenthixApp& app, const std::string& file) {
+    for (const auto& e : app.m_arrScan) {
+        if (e.file == file) return e.detail;
+    }
+    return "";
 }
 
 std::vector<std::string> names(const CBenthixApp& app) {
@@ -144,17 +156,20 @@
                                      "> File \"libSonar.so\" v6.0.0.0 is a debug version and is not compatible with "
                                      "this release version of Benthix v4.0.0.0"}));
 
-    const auto got = outcomes(app);
-    EXPECT_EQ(got.at("libsonar.so"), ScanOutcome::Bound);
-    EXPECT_EQ(got.at("LIBSONAR.SO"), ScanOutcome::OldVersion);
-    EXPECT_EQ(got.at("libSonar.so"), ScanOutcome::DebugVersion);
-    EXPECT_EQ(got.at("libtime.so"), ScanOutcome::SkipList);
-    EXPECT_EQ(got.at("libnoentry.so"), ScanOutcome::NotAPlugin);
-    EXPECT_EQ(got.at("libnofree.so"), ScanOutcome::NoFreeClass);
-    EXPECT_EQ(got.at("libjunk.so"), ScanOutcome::LoadFailed);
-    // A file that is no candidate gets no entry at all, unlike libjunk.so, which is tried and
-    // fails.
-    EXPECT_EQ(got.count("notes.txt"), 0u);
+    // The whole report is compared, so a missing or a stray entry fails too. notes.txt is left out
+    // because a file that is no candidate gets no entry at all, unlike libjunk.so, which is tried
+    // and fails.
+    EXPECT_EQ(outcomes(app), (Outcomes{{"libsonar.so", ScanOutcome::Bound},
+                                       {"LIBSONAR.SO", ScanOutcome::OldVersion},
+                                       {"libSonar.so", ScanOutcome::DebugVersion},
+                                       {"libprofiler.so", ScanOutcome::Bound},
+                                       {"libecho.so", ScanOutcome::Bound},
+                                       {"libtime.so", ScanOutcome::SkipList},
+                                       {"libnoentry.so", ScanOutcome::NotAPlugin},
+                                       {"libnofree.so", ScanOutcome::NoFreeClass},
+                                       {"libjunk.so", ScanOutcome::LoadFailed}}));
+    // Only that a reason is given: its wording may differ between systems.
+    EXPECT_NE(detail_of(app, "libjunk.so"), "");
     // Only the libraries that were bound ran any code of theirs.
     EXPECT_EQ(mark.loaded(), (std::vector<std::string>{"bx_echo", "bx_profiler"}));
 
@@ -177,7 +192,9 @@
     EXPECT_EQ(app.m_strSensorFilter, "SONAR");
     ASSERT_EQ(app.LoadLibs(), 1);
     EXPECT_EQ(names(app), (std::vector<std::string>{"SONAR"}));
-    EXPECT_EQ(outcomes(app).at("libecho.so"), ScanOutcome::Filtered);
+    EXPECT_EQ(outcomes(app), (Outcomes{{"libsonar.so", ScanOutcome::Bound},
+                                       {"libprofiler.so", ScanOutcome::Filtered},
+                                       {"libecho.so", ScanOutcome::Filtered}}));
     EXPECT_TRUE(mark.loaded().empty());
     EXPECT_TRUE(boxes.lines().empty());
 }
@@ -189,6 +206,22 @@
     // With an empty map the selection fails before the dialog would open.
     EXPECT_EQ(app.SelectSensor(0, "", ""), 0);  // nothing to choose from
     EXPECT_EQ(ui.dialogs, 0);
+}
+
+// The user gets one general message for all four files, so only the scan report tells the four
+// reasons apart.
+TEST_F(PluginTest, EachUnusableFileKeepsItsOwnOutcomeWhenNothingIsBound) {
+    folder.add(bxtest::fixture("bx_time", "libtime.so"), "libtime.so");
+    folder.add(bxtest::fixture("bx_noentry", "libnoentry.so"), "libnoentry.so");
+    folder.add(bxtest::fixture("bx_nofree", "libnofree.so"), "libnofree.so");
+    std::ofstream(folder.path + "/libjunk.so") << "not a library";
+    EXPECT_EQ(app.LoadLibs(), 0);
+    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{"Benthix|Failed to load sensor interface libraries."}));
+    EXPECT_EQ(outcomes(app), (Outcomes{{"libtime.so", ScanOutcome::SkipList},
+                                       {"libnoentry.so", ScanOutcome::NotAPlugin},
+                                       {"libnofree.so", ScanOutcome::NoFreeClass},
+                                       {"libjunk.so", ScanOutcome::LoadFailed}}));
+    EXPECT_TRUE(mark.loaded().empty());
 }
 
 TEST_F(PluginTest, AFolderOrFileOthersCanWriteIsRefused) {
@@ -228,8 +261,9 @@
     // succeeds.
     EXPECT_EQ(app.LoadLibs(), 1);
     EXPECT_EQ(names(app), (std::vector<std::string>{"ECHO"}));
-    EXPECT_EQ(outcomes(app).at("libprofiler.so"), ScanOutcome::UnsafeFile);
-    EXPECT_EQ(outcomes(app).at("liblinked.so"), ScanOutcome::UnsafeFile);
+    EXPECT_EQ(outcomes(app), (Outcomes{{"libecho.so", ScanOutcome::Bound},
+                                       {"libprofiler.so", ScanOutcome::UnsafeFile},
+                                       {"liblinked.so", ScanOutcome::UnsafeFile}}));
     EXPECT_EQ(mark.loaded(), (std::vector<std::string>{"bx_echo"}));
     ::chmod(open.path.c_str(), 0755);
 }
